When XScreenSaver's programs list already has an entry for our program, running the option that puts it on the list only says that it is there already. That can mislead. The entry may be switched off with a leading "-", or it may name a copy in another folder, such as an old build. The user then believes that everything is set up and wonders why the effect never shows, or why the old one does.

Please have the report on stdout mention both situations for the entry it finds. The settings file must be treated exactly as it is today.

The present code recognises an entry in `runsOrbivane`. That function strips a leading "-", a visual such as `GL:` and a quoted name, takes the command, and compares only the part after its last slash with `kProgramName`. Everything else it learns on the way is thrown away, because it returns a bare `bool`. `editProgramList` therefore knows the index of the matching entry and that nothing has to be added, but not what the entry actually says.

That is reasonable for deciding whether to append, since a second entry for the same program would be a nuisance. It is thin for the report, though. `putOnXScreenSaverList` prints that the program is on the list already, whether the entry is in use, is switched off, or points to a build in some other folder. In the last two cases the sentence is true but leaves out what the user most needs to know.

Take the entry `- GL: "Orbivane" /opt/old/orbivane --root` and a `command` of `/opt/new/orbivane`. Today the "-" is erased, `GL:` and the name are skipped, the command becomes `/opt/old/orbivane`, and the comparison on `orbivane` succeeds. The user reads that the entry is there already and learns neither that it is switched off nor that it names the old folder. With the change the same sentence is followed by one line saying that the entry is switched off, and by another naming `/opt/old/orbivane` and `/opt/new/orbivane`, with a hint on how to replace the entry.

One alternative is to repair the entry: drop the "-" and put in the new path. I decide against it. The header promises that every other line of the file stays as it was, and a test already passes `/elsewhere/orbivane` for a list that holds the entry, so keeping an entry with another path looks intended. A "-" is also most likely the user's own choice, made in the settings dialog. Telling the user is useful, while overruling them is not.

To tell them, I need the parsed parts of the entry. I do not want a second parser beside `runsOrbivane`, because the two could drift apart on quoting or on the visual prefix. So the parsing becomes `readEntry`, which returns a small `Entry` with `enabled` and `command`, and `runsOrbivane` keeps only the comparison of the last path component. The parsing steps and their order stay the same, so the loop in `editProgramList` matches the same entries as before and only wraps its argument in `readEntry`.

The natural place for the new facts would be `ProgramListEdit`, but that struct belongs to the header and is shared with the tests, and the report is the only consumer. Instead `reportEntry` reads the list again from the text that was loaded and picks the entry at `edit.index`. It is called only when `edit.added` is false, so the index refers to an entry that is already in that text. The second parse costs next to nothing for a command that runs once, and the bounds check on the index is just a cheap safeguard.

Comparing the commands needs some care, because `command` arrives in the form that is written into the file. `main.cpp` passes the result of `xscreensaverCommand`, which is the bare name for a program in XScreenSaver's own folder, and a quoted path when the path holds a space. `Entry::command` has no quotes, so comparing the two directly would report a difference for `'/opt/my builds/orbivane'` although both mean the same path. Running the entry's command through `xscreensaverCommand` first puts both sides in the same form. It also makes `/usr/libexec/xscreensaver/orbivane` in an entry equal to the bare `orbivane`.

The comparison is still textual. An entry that reaches the same binary through a symbolic link, or one written with `~`, counts as different. For that reason the message does not claim that another program runs. It says what the entry names and how this copy would be listed, which is true in those cases too. Resolving links here would mean imitating the shell and the daemon's PATH, and that is too much for a hint.

If the list holds several matching entries, the report concerns the first one. That is the entry `edit.index` stands for, and so also the one that the `selected: %d` message names when `select` is set. The new lines appear with or without `select`, because both statements are about the entry itself and hold in either mode. An enabled entry with the expected command gets the same output as before, and so does a newly added one.

A test should capture stdout of `putOnXScreenSaverList` for four lists: an ordinary entry, one with a leading "-", one with another path, and one with both. It should check that the extra lines appear only where they belong. A quoted path containing a space and the full path in XScreenSaver's own folder deserve a case each, since they must not be reported as different. Each case should also compare the file before and after with `select` false, so that the report never turns into a change of the user's settings.

@@ -167,15 +167,24 @@
   return entries;
 }
 
-// An entry reads `[-] [visual:] ["Name"] command args`: true when its
-// command is this program, wherever it lies.
-bool runsOrbivane(std::string entry) {
+// What an entry of the programs list says of its program.
+struct Entry {
+  bool enabled = true;  // no "-" before it
+  std::string command;  // without its quotes and arguments
+};
+
+// An entry reads `[-] [visual:] ["Name"] command args`.
+Entry readEntry(std::string entry) {
+  Entry result;
   auto skipSpace = [&entry] {
     std::size_t at = 0;
     while (at < entry.size() && isSpace(entry[at])) ++at;
     entry.erase(0, at);
   };
-  if (!entry.empty() && entry[0] == '-') entry.erase(0, 1);
+  if (!entry.empty() && entry[0] == '-') {
+    result.enabled = false;
+    entry.erase(0, 1);
+  }
   skipSpace();
   const std::size_t word = entry.find_first_of(" \t");
   if (word != std::string::npos && word > 0 && entry[word - 1] == ':') entry.erase(0, word);
@@ -185,13 +194,17 @@
     entry.erase(0, close == std::string::npos ? entry.size() : close + 1);
     skipSpace();
   }
-  std::string command;
   if (!entry.empty() && (entry[0] == '\'' || entry[0] == '"'))
-    command = entry.substr(1, entry.find(entry[0], 1) - 1);
+    result.command = entry.substr(1, entry.find(entry[0], 1) - 1);
   else
-    command = entry.substr(0, entry.find_first_of(" \t"));
-  const std::size_t slash = command.rfind('/');
-  return command.substr(slash == std::string::npos ? 0 : slash + 1) == kProgramName;
+    result.command = entry.substr(0, entry.find_first_of(" \t"));
+  return result;
+}
+
+// True when the entry's command is this program, wherever it lies.
+bool runsOrbivane(const Entry& entry) {
+  const std::size_t slash = entry.command.rfind('/');
+  return entry.command.substr(slash == std::string::npos ? 0 : slash + 1) == kProgramName;
 }
 
 // Ends the list's last entry with a "\n" and puts ours after it.
@@ -233,6 +246,27 @@
   if (!found) file.append(name + ": " + value);
 }
 
+// Tells what the user may not expect of the entry found at `index` in the
+// file's text: that it is switched off, or names another command than `command`.
+void reportEntry(const std::string& text, int index, const std::string& command) {
+  const Lines file(text);
+  std::vector<Resource> resources;
+  readResources(file, resources);
+  const Resource* programs = lastNamed(resources, "programs");
+  if (!programs) return;
+  const std::vector<std::string> entries = entriesOf(valueOf(file, *programs));
+  if (std::size_t(index) >= entries.size()) return;
+  const Entry entry = readEntry(entries[std::size_t(index)]);
+  if (!entry.enabled)
+    std::printf("Its entry is switched off (\"-\" before it); xscreensaver-settings can "
+                "switch it on.\n");
+  // Both in the form the file holds: the bare name, or a path quoted where needed.
+  if (xscreensaverCommand(entry.command) != command)
+    std::printf("Its entry names %s; this copy would be listed as %s.\n"
+                "To list this copy instead, take that entry off the list and run this again.\n",
+                entry.command.c_str(), command.c_str());
+}
+
 std::string home() {
   if (const char* dir = std::getenv("HOME"); dir && *dir) return dir;
   const passwd* user = getpwuid(getuid());
@@ -318,7 +352,7 @@
     const std::vector<std::string> entries = entriesOf(valueOf(file, *programs));
     edit.index = int(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (runsOrbivane(entries[i])) {
+      if (runsOrbivane(readEntry(entries[i]))) {
         edit.index = int(i);
         edit.added = false;
         break;
@@ -397,6 +431,7 @@
   std::printf(edit.added ? "Orbivane is now on the XScreenSaver list in %s.\n"
                          : "Orbivane is on the XScreenSaver list in %s already.\n",
               path.c_str());
+  if (!edit.added) reportEntry(text, edit.index, command);
   if (select)
     std::printf("XScreenSaver shows only Orbivane (mode: one, selected: %d).\n", edit.index);
   else
